When a hand-written document misspells a name, the component and field errors only repeat the wrong spelling, so the author must search for the right one. An unknown component type, an unknown key in a reference or a sprite, and a named component that its target object lacks should each end with the likely intended name when one is close. A misspelt "ref" or "sheet" key currently gets just the general "expected ..." text and should be pointed out too. Existing wording should stay as the start of each message, and what is accepted must not change.

The names these functions handle come from documents that people type: component types, the keys of a reference, the keys of a sprite and the component named inside a reference. All of them are matched exactly, which is right. What is weak is what happens on a miss. Create answers "unknown component type" with the given text in quotes, and ReadReference and ReadSprite answer "unknown key" in the same manner. The author sees the wrong spelling again and has to find the right one elsewhere, although this code has the valid names at hand.

The worst case is a misspelling of the key that makes an object a reference or a sprite. ReadReference first tests whether the object contains a string under "ref", and only after that looks for unknown keys. With {"reff": "Door"} the first test fails, so the error is the general sentence about the expected shape, and "reff" is not mentioned at all. ReadSprite behaves the same way for "sheet": an object without that key falls through to the last line of the function.

I want these errors to end with a suggestion when one valid name is clearly near. The lookups themselves stay exact. Accepting a near name instead would make a document's meaning depend on which types happen to be registered, and a later type with a closer name could silently change the result. A suggestion in an error that is already being returned carries no such risk.

To measure nearness I count slips: an inserted, missing or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance without swaps would charge two for "Itme" against "Item", yet swapped letters are among the commonest typing mistakes. In a four-letter name two slips is too much to trust, so swaps need to be counted as one for the short names to benefit.

Case is ignored in the count, because "Component" for "component" or "camera" for "Camera" is a very likely mistake when type names are capitalised and keys are not. I fold only ASCII letters, with a small function in the style of HexDigit's character tests, so the process locale has no influence. Other bytes are compared as they are, which is sufficient for names that are C++ identifiers or fixed keys.

The limit on slips has to grow with the length of the name. I allow one slip per three characters of the longer name, and at most two. Names of one or two characters therefore match only when they differ in case, names of three to five characters may contain one slip, and anything longer may contain two. Without the upper cap, a long type name would attract suggestions that share little more than an ending with it. When nothing is within the limit, the message is exactly the text it is today, which matters because a wrong suggestion is worse than none.

For Create the candidates are the result of TypeNames, which walks a map ordered by name, so a tie between two equally near types is always settled the same way. Before comparing, I pass the wanted name through UnqualifiedTypeName. Types are registered under their unqualified name, so "engine::Camera" is unknown even when Camera exists. With the qualifier cut off, the count is zero and the error suggests "Camera".

In concrete terms, with a registered type Item, Create called with "Itme" gives unknown component type "Itme" under the present lines. Under the new lines it gives unknown component type "Itme" (did you mean "Item"?). The longer name has four characters, so one slip is allowed, and the swap uses exactly that one. A name such as "Zebra" with nothing near it in the registry keeps the old message unchanged.

The two loops that refuse unknown keys in a reference and in a sprite differ only in the allowed keys and in the final words of the message. Since both now need the same suggestion logic, I fold them into one helper that takes the allowed keys and the words "a reference" or "a sprite". It still reports the first unknown key in iteration order, as the loops do. It also leaves out of the candidates any key that the object already has: if "ref" is present next to "reff", advising the author to write "ref" makes no sense. {"ref": "Door", "componet": "Switch"} then gives unknown key "componet" in a reference (did you mean "component"?).

For the missing key I considered moving the unknown-key check ahead of the shape test. That would replace the general sentence with a different one for every object that lacks "ref" and has an unknown key, including those with no resemblance to a reference. Instead I keep the sentence and append a note when one of the object's own keys is near the required one. {"reff": "Door"} gives expected {"ref": "Path"} or null (did you mean "ref" instead of "reff"?). If "ref" exists but does not hold a string, the note stays empty, because the spelling is not what is wrong.

PickComponent needs a different set of candidates. There the type may well be known, but the target object does not have it, so suggesting from the whole registry could point at something just as absent. I collect the type names of the target's own components, skip those that are being removed, and keep only those for which matches returns true. Without that last filter, an author could follow the suggestion and immediately meet the error that the component does not fit the field. When componentType is empty the search is by the field's own type, no name was typed, and the message keeps its present wording with no suggestion.

The extra work happens only when an error is being built. On the successful path the key check compares each key against a short initializer list and allocates nothing for it. The slip count uses three rows sized by the candidate, because a swap has to look two rows back, and the number of candidates is the number of registered types, or components, or keys. That is of no concern for a load that is failing anyway.

No signature changes, so callers compile and behave as before apart from the longer messages. The document loader calls Find with a type name and also calls Create, so whether an author sees the new ending for an unknown type depends on which of the two reports the failure there; that still has to be checked. Any test that compares one of these errors as a whole string for a nearly correct name would have to be looked at, while a test that looks for the old text inside the message keeps working.

Tests should pin down the boundaries as well as the helpful cases. "Itme" should suggest Item, a qualified name should suggest its unqualified form, and an unrelated name should produce the bare message. For keys, I would cover a misspelt "component", a misspelt "frame", a misspelt "ref" and "sheet", and a near-duplicate of a key that is already present, which must get no suggestion for that key. For PickComponent, one case should have a near name that fits the field and another a near name that does not, with only the first one suggested. Each case should also confirm that the read still fails.

@@ -3,16 +3,102 @@
  * under its name, and a second map leads from the C++ type to that name, so both lookups end at
  * the same entry. The readers share one contract: true with the output filled, or false with error
  * set. References yield only a path and a type name at first; PickComponent chooses the component
- * once the target object is known.
+ * once the target object is known. Names are always matched exactly; an error about a name that
+ * was not recognised may end with the nearest valid one, to help the author of the document.
  */
 #include "engine/core/component_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring ASCII case. An extra, missing or wrong
+// character is one slip, and so are two neighbouring characters that changed places.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // A row holds the counts between one prefix of a and every prefix of b. A swap looks two rows
+  // back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2])) {
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to `name`, or "" when none is near enough to be what the author meant. Of
+// two equally near candidates the earlier one is returned.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::string best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (const auto& candidate : candidates) {
+    // One slip per three characters: "ref" may have one, while names of one or two characters
+    // match only when they differ in case.
+    const std::size_t allowed = std::min(kMaxSlips, std::max(name.size(), candidate.size()) / 3);
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips <= allowed && slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The ending of an error about an unrecognised name: a suggestion, or "" without a near candidate.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// Refuses an object that has a key outside `known`; `what` names the object in the error.
+bool CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> known, const char* what,
+               std::string& error) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A key that the object already has cannot be the one that was meant.
+    std::vector<std::string> missing;
+    for (const char* name : known) {
+      if (!j.contains(name)) missing.emplace_back(name);
+    }
+    error = "unknown key \"" + key + "\" in " + what + Suggestion(key, missing);
+    return false;
+  }
+  return true;
+}
+
+// The ending of an error about an object without its `required` key: points at the key that looks
+// like a misspelling of it. "" when there is none, or when the key is there with a wrong value.
+std::string MisspeltKeyNote(const nlohmann::json& j, const std::string& required) {
+  if (!j.is_object() || j.contains(required)) return "";
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  const std::string closest = ClosestName(required, keys);
+  return closest.empty() ? std::string()
+                         : " (did you mean \"" + required + "\" instead of \"" + closest + "\"?)";
+}
+
+}  // namespace
 
 const FieldBinding* ComponentTypeInfo::FindField(std::string_view fieldName) const {
   for (const auto& f : fields) {
@@ -63,7 +149,9 @@
 Component* ComponentRegistry::Create(std::string_view typeName, GameObject& object, std::string& error) const {
   const ComponentTypeInfo* info = Find(typeName);
   if (info == nullptr) {
-    error = "unknown component type \"" + std::string(typeName) + "\"";
+    // Types are stored under their unqualified names, so "engine::Camera" should suggest "Camera".
+    error = "unknown component type \"" + std::string(typeName) + "\"" +
+            Suggestion(UnqualifiedTypeName(typeName), TypeNames());
     return nullptr;
   }
   return object.AttachComponent(info->create(), info->hookMask);
@@ -198,17 +286,12 @@
   isNull = j.is_null();
   if (isNull) return true;
   if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
-    error = "expected {\"ref\": \"Path\"} or null";
+    error = "expected {\"ref\": \"Path\"} or null" + MisspeltKeyNote(j, "ref");
     return false;
   }
   // Refusing unknown keys turns a misspelt "component" into an error instead of a silent fall back
   // to the first matching component.
-  for (const auto& [key, value] : j.items()) {
-    if (key != "ref" && key != "component") {
-      error = "unknown key \"" + key + "\" in a reference";
-      return false;
-    }
-  }
+  if (!CheckKeys(j, {"ref", "component"}, "a reference", error)) return false;
   path = j["ref"].get<std::string>();
   // An empty name means that none was given, and PickComponent then searches by the field's own
   // type.
@@ -228,8 +311,18 @@
                          const std::function<bool(Component*)>& matches, std::string& error) {
   Component* picked = componentType.empty() ? firstOfType(target) : target.GetComponentByTypeName(componentType);
   if (picked == nullptr) {
-    error = "object '" + target.name() + "' has no " +
-            (componentType.empty() ? std::string("component of the field's type") : "component \"" + componentType + "\"");
+    error = "object '" + target.name() + "' has no ";
+    if (componentType.empty()) {
+      error += "component of the field's type";
+    } else {
+      // Only components on the target that the field can hold are suggested; any other name would
+      // lead the author straight to the next error.
+      std::vector<std::string> fitting;
+      for (const auto& c : target.components()) {
+        if (!c->isDestroyRequested() && matches(c.get())) fitting.emplace_back(c->typeName());
+      }
+      error += "component \"" + componentType + "\"" + Suggestion(UnqualifiedTypeName(componentType), fitting);
+    }
     return nullptr;
   }
   // A lookup by name can find a component of a type the field cannot hold, so the result is
@@ -253,12 +346,7 @@
     return out != nullptr;
   }
   if (j.is_object() && j.contains("sheet") && j["sheet"].is_string()) {
-    for (const auto& [key, value] : j.items()) {
-      if (key != "sheet" && key != "frame") {
-        error = "unknown key \"" + key + "\" in a sprite";
-        return false;
-      }
-    }
+    if (!CheckKeys(j, {"sheet", "frame"}, "a sprite", error)) return false;
     // A missing "frame" means frame 0. The upper bound of 1 << 20 (1048576) keeps the later cast
     // to int in range.
     long long frame = 0;
@@ -273,7 +361,7 @@
     if (!out) error = "sprite sheet \"" + path + "\" has no frame " + std::to_string(frame);
     return out != nullptr;
   }
-  error = "expected a sprite path, {\"sheet\": path, \"frame\": n} or null";
+  error = "expected a sprite path, {\"sheet\": path, \"frame\": n} or null" + MisspeltKeyNote(j, "sheet");
   return false;
 }
 
